The setters for zone cells, zone slots, zone features and light definitions silently ignore an index that is out of range. A hand-made region with a wrong index therefore loses that part of its layout, and the mistake only shows up later as a puzzling result elsewhere. We want an opt-in build setting, `ZONE_CELLS_STRICT`, under which such a setter call stops the program and says which setter, argument and value were wrong. It should also catch a cell assigned to a zone slot that does not exist, while -1 stays allowed. Builds without the setting must behave as they do today.

The four setters that take an index all treat a bad one the same way: the body sits inside an `if`, and there is no `else`. `SetZoneCell` asks `IsWorldCell`, `SetZoneSlot` and `SetZoneFeatures` compare `slot` with 0 and `kZoneSlots`, and `SetLightDefinition` compares `number` with 0 and `kLightDefinitions`. When the test fails, the function returns `void` and the caller learns nothing. The comment at the top of the file states this as the intended behaviour, so it is a policy and not an oversight.

That policy suits code that must survive any input, but it is awkward for the main users of these setters. The header describes them as the way tests lay out a region by hand, and the benchmarks do the same. In such code an index is normally a constant or a loop variable, so an out-of-range value is almost certainly a mistake by the author. The wall or cell is simply absent, and the failure appears in some height or boundary check far from the wrong call.

Take `SetZoneCell(128, 5, 0, cell)`. The world is 128 cells wide, so the last valid coordinate is 127, `IsWorldCell` is false and nothing is written. With the new lines a default build does the same, because `CheckIndex` returns false for `cellX`. A strict build prints "SetZoneCell: cellX is 128, expected 0..127" to `stderr` and aborts inside the call, so a debugger or core file points straight at the caller.

`SetZoneCell` has a second, quieter gap. It checks the coordinates but not `zoneSlot`, which is cast to `std::int16_t` and stored. `SetZoneCell(3, 3, 20, cell)` therefore records slot 20 although the slots are 0..19, and looking up that slot's record later gives null. In a strict build this now stops with "SetZoneCell: zoneSlot is 20, expected 0..19". In a default build the value is still stored, because refusing or rewriting it would change a result that existing code may get today.

The value -1 needs an exception there. The header documents -1 as the answer for a cell that belongs to no zone, so a test may rightly pass it to build terrain without a zone. I skip the slot check for exactly that value, and any other negative number counts as a mistake. The slot check sits after the two coordinate checks, so a call with several bad arguments reports the first one in parameter order, and a default build never looks at the slot of a cell it is going to ignore.

I considered a plain `assert` in each setter. It would switch on in every build without `NDEBUG`, which changes behaviour for anyone who relies on the silent path today; the fuzz target for the zone tables is a likely place for that. It would also vanish from optimised builds, and that is where benchmarks usually run. A separate macro avoids both problems: it is off unless somebody asks for it, and it works independently of `NDEBUG`. Returning a `bool` from the setters would mean changing their declarations, and callers could still ignore the result.

The macro gets a default of 0 under `#ifndef`, so existing build files need no change. Passing it as a bare `-D` option gives it the value 1, which also works. It only has to reach this one source file, because the header does not depend on it. I turn it into a `constexpr bool` and use `if constexpr`, so the reporting code is compiled and type-checked in both configurations but generates nothing in a default build. C++17 is already required by the `inline constexpr` constants in the headers.

All the range tests go through one helper, `CheckIndex`, which takes the setter name, the argument name, the value and the number of valid entries. That keeps the message format in one place and makes the printed upper limit follow from the constant that is tested. A thin `CheckZoneSlot` covers the three uses that compare with `kZoneSlots`. For the cell coordinates I test `cellX` and `cellY` separately against `kWorldCells` instead of calling `IsWorldCell`, because the message should name the coordinate that is wrong. `IsWorldCell` is documented as true inside the 128 by 128 world, so the accepted set is the same.

The getters stay silent in both configurations. For them an out-of-range index is an ordinary question with a defined answer: the terrain patch code, for instance, passes the result of `GetCellZoneSlot` directly to `GetZoneSlot` and so depends on -1 giving null. Making them strict would stop correct programs. The top comment has to mention the new setting, since its statement that setters ignore a bad index now holds only for default builds.

A test in the default configuration should pin down that `SetZoneSlot(20, record)` and `SetLightDefinition(256, definition)` return without effect, and that a cell given slot 20 still reads back as 20. A strict build needs tests that expect the process to die, one per setter, with the argument name and value checked in the message. It should also confirm that the edge values 0, 127, 19 and 255 are accepted, and that `SetZoneCell` with slot -1 completes normally. Whether the existing fuzz target can run in a strict build still has to be checked, and it probably should stay on the default.

@@ -1,10 +1,20 @@
 /*
  * Gives bounds-checked access to the cells, slots and light definitions kept in Zones() and
  * RegionFeatures(). Getters test the index first and answer null, -1 or an empty list when it is
- * out of range, while setters ignore such a call. Nothing here tests a slot's loaded flag, so
+ * out of range, while setters ignore such a call. A build with ZONE_CELLS_STRICT set to 1 stops in
+ * the setter instead and names the bad argument. Nothing here tests a slot's loaded flag, so
  * callers that need a loaded zone must do it themselves.
  */
 #include "game/world/zones/zone_cells.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Meant for tests and benchmarks that lay out a region by hand, where a bad index is a mistake in
+// the layout. Off unless the build sets it.
+#ifndef ZONE_CELLS_STRICT
+#define ZONE_CELLS_STRICT 0
+#endif
 
 namespace {
 
@@ -14,6 +24,25 @@
     static const ZoneSlot empty;
     const ZoneSlot* record = GetZoneSlot(slot);
     return record != nullptr ? *record : empty;
+}
+
+constexpr bool kStrictSetters = ZONE_CELLS_STRICT != 0;
+
+// Tells a setter whether the value lies in 0..count - 1. In a strict build a bad value does not
+// return: the process aborts with a message, whether or not NDEBUG is defined.
+bool CheckIndex(const char* setter, const char* argument, int value, int count) {
+    if (value >= 0 && value < count) {
+        return true;
+    }
+    if constexpr (kStrictSetters) {
+        std::fprintf(stderr, "%s: %s is %d, expected 0..%d\n", setter, argument, value, count - 1);
+        std::abort();
+    }
+    return false;
+}
+
+bool CheckZoneSlot(const char* setter, const char* argument, int slot) {
+    return CheckIndex(setter, argument, slot, kZoneSlots);
 }
 
 }  // namespace
@@ -54,14 +83,21 @@
 // Writes the record and the cell table entry together, so that GetZoneCell and GetCellZoneSlot
 // agree on the cell.
 void SetZoneCell(int cellX, int cellY, int zoneSlot, const ZoneCell& cell) {
-    if (IsWorldCell(cellX, cellY)) {
+    // The coordinates are tested one by one so that a strict build can name the bad one.
+    if (CheckIndex("SetZoneCell", "cellX", cellX, kWorldCells) &&
+        CheckIndex("SetZoneCell", "cellY", cellY, kWorldCells)) {
+        // -1 stands for a cell without a zone. Any other slot outside the table stops a strict
+        // build, while a default build still stores it.
+        if (zoneSlot != -1) {
+            CheckZoneSlot("SetZoneCell", "zoneSlot", zoneSlot);
+        }
         Zones().cells.Make(CellIndex(cellX, cellY)) = cell;
         Zones().cellTable[CellIndex(cellX, cellY)] = static_cast<std::int16_t>(zoneSlot);
     }
 }
 
 void SetZoneSlot(int slot, const ZoneSlot& record) {
-    if (slot >= 0 && slot < kZoneSlots) {
+    if (CheckZoneSlot("SetZoneSlot", "slot", slot)) {
         Zones().set.slots[static_cast<std::size_t>(slot)] = record;
     }
 }
@@ -70,7 +106,7 @@
 // stay as they were.
 void SetZoneFeatures(int slot, std::vector<ZoneLight> lights, std::vector<BoundarySegment> boundaries,
                      std::vector<ZoneJump> jumps) {
-    if (slot >= 0 && slot < kZoneSlots) {
+    if (CheckZoneSlot("SetZoneFeatures", "slot", slot)) {
         ZoneSlot& record = Zones().set.slots[static_cast<std::size_t>(slot)];
         record.lights = std::move(lights);
         record.boundaries = std::move(boundaries);
@@ -79,7 +115,7 @@
 }
 
 void SetLightDefinition(int number, const LightDefinition& definition) {
-    if (number >= 0 && number < kLightDefinitions) {
+    if (CheckIndex("SetLightDefinition", "number", number, kLightDefinitions)) {
         RegionFeatures().lights[static_cast<std::size_t>(number)] = definition;
     }
 }
